Every question that TopicDataReader answers by context string spells out the same steps for reaching the topic, so a change to how a context is reached must be repeated in each function. DataTextByContext also handles its block by hand: if copying the text throws, the block stays locked and is never freed, and a block that could not be locked is unlocked anyway. Reaching a topic by context should be stated once, and the text read should always free its block and unlock it only after a successful lock. Answers to callers must stay as they are.

Four functions begin in the same way. DataByContext, MediaByContext, NumberByContext and GoToContext each copy the context into a std::string, test display_, convert the string with vaMVConvertContextString and pass the address to GoTo. They differ only in what they do afterwards: return hMVGetData, hMVCopyMedia or lMVTopicNumber, or just report whether the topic was reached. The condition is written three times in its negated form and once in its positive form, so a reader has to compare all four to see that they agree.

GoToContext already is the shared part. It is a public member that answers 1 when the display stands on the topic and 0 otherwise, and it tests display_ itself. The other three can therefore ask it first and query the display only on a non-zero answer. I prefer this to a new private member, because that would need a declaration in the header, and the header has no reason to change. A free function that only converts the string would share less: the display_ test and the call to GoTo would still be repeated in every function.

The failure values have to survive this. DataByContext and MediaByContext give nullptr when the topic is not reached, and NumberByContext gives -1. I keep those in conditional expressions next to the runtime call, so each function reads as one statement. For the context "zeta" in a title that has no such context, the conversion answers -1, GoTo refuses it, GoToContext gives 0, and DataByContext gives nullptr. The present lines give the same result. For a context that exists, the display is moved once and hMVGetData is called once, also as today.

Inside GoToContext I put the display_ test before the copy of the context. The test has to come before the conversion in any case, since a reader without a display should not ask the runtime anything. Testing first also means that such a reader does not build a string it will throw away. The copy itself must stay, because vaMVConvertContextString takes a zero-terminated string and a std::string_view does not promise one.

The second problem is in DataTextByContext. It gets a block, locks it, builds the std::string, and only then calls unlock and MVGlobalFree. Building the string can throw std::bad_alloc for a long text, and in that case neither of the last two calls runs. The block is then left locked, and nobody else holds the handle to free it. These blocks come from the viewer's own global memory, so nothing in this function's unwinding gives them back.

There is also a wrong call on the path where lock gives a null pointer. The present lines handle the null pointer when they build the text and produce an empty string, but then they call memory.unlock(block) regardless. That releases a lock that was never taken. Whether this does harm depends on the installed GlobalMemory; one that counts locks would probably see its count go out of balance. The host may install its own functions, so this file should keep the pairing correct itself.

Both faults are about lifetime, so I want a small local class whose constructor locks the block and whose destructor unlocks and frees it. A try block around the copy would cover the exception, but it would write the clean-up twice. A std::unique_ptr with a custom deleter could free the block, but the unlock depends on whether the lock succeeded, so the deleter would need that state as well. The class keeps a reference to the GlobalMemory it locked with, so lock, size and unlock go through the same table, as the single local reference ensures now. It is not copyable, since two owners would free one block twice.

The rule for the text moves into that class unchanged: it ends at the first NUL or at the block's size, whichever comes first. With a 16-byte block that holds "alpha;" followed by zeros, strnlen gives 6, and both versions return the six characters "alpha;". With a block whose lock fails, both return an empty string inside the optional. The difference is in the calls: the present lines make one unlock after the failed lock, while the new ones make none and still free the block once. An unreachable topic still gives std::nullopt, because that test comes before any block is owned.

The order of destruction matters in the return statement. The string is fully built before the temporary owner is destroyed, so the characters are copied while the block is still locked. FillOutline and SetEntries, which receive this text with an empty string standing in for nullopt, get the same values as before. The see-also dialog asks for media and numbers by context and also sees no difference.

The existing answers for "alpha", "beta" and "zeta" already pin the results. A useful new test installs a GlobalMemory that counts its calls and refuses one chosen lock, then expects an empty string, no unlock for the refused lock, and one release. It should restore the previous table afterwards. The runtime probably locks the block itself while filling it, so the test has to refuse the reader's lock and not the earlier one; that still has to be checked.

@@ -11,6 +11,32 @@
 constexpr const char* kReaderClassName = "PANEINFO";
 // A frame of zero width and height.
 constexpr plat::Rect kReaderFrame{-10, -10, -10, -10};
+
+// Takes over a block the runtime handed out: locked while this object lives, then unlocked and
+// freed, also when copying the text throws. A block that could not be locked is only freed.
+class LockedBlock {
+ public:
+  explicit LockedBlock(MVHGLOBAL block)
+      : block_(block), text_(static_cast<const char*>(memory_.lock(block))) {}
+  ~LockedBlock() {
+    if (text_) memory_.unlock(block_);
+    MVGlobalFree(block_);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // The text stops at the first NUL or at the block's size, whichever comes first. It is empty
+  // when the block could not be locked.
+  std::string Text() const {
+    if (!text_) return std::string();
+    return std::string(text_, ::strnlen(text_, memory_.size(block_)));
+  }
+
+ private:
+  const mv::GlobalMemory& memory_ = mv::CurrentGlobalMemory();
+  MVHGLOBAL block_;
+  const char* text_;
+};
 
 }  // namespace
 
@@ -51,9 +77,7 @@
 }
 
 MVHGLOBAL TopicDataReader::DataByContext(std::string_view context) {
-  std::string text(context);
-  if (!display_ || !GoTo(vaMVConvertContextString(title_, text.c_str()))) return nullptr;
-  return hMVGetData(display_);
+  return GoToContext(context) ? hMVGetData(display_) : nullptr;
 }
 
 MVHGLOBAL TopicDataReader::DataByNumber(std::int32_t topic) {
@@ -62,34 +86,27 @@
 }
 
 MVHGLOBAL TopicDataReader::MediaByContext(std::string_view context) {
-  std::string text(context);
-  if (!display_ || !GoTo(vaMVConvertContextString(title_, text.c_str()))) return nullptr;
-  return hMVCopyMedia(display_);
+  return GoToContext(context) ? hMVCopyMedia(display_) : nullptr;
 }
 
 std::int32_t TopicDataReader::NumberByContext(std::string_view context) {
-  std::string text(context);
-  if (!display_ || !GoTo(vaMVConvertContextString(title_, text.c_str()))) return -1;
-  return lMVTopicNumber(display_);
+  return GoToContext(context) ? lMVTopicNumber(display_) : -1;
 }
 
+// Every question by context reaches its topic through here. The context is copied because the
+// runtime needs a terminated string, which a view does not promise.
 int TopicDataReader::GoToContext(std::string_view context) {
+  if (!display_) return 0;
   std::string text(context);
-  return display_ && GoTo(vaMVConvertContextString(title_, text.c_str())) ? 1 : 0;
+  return GoTo(vaMVConvertContextString(title_, text.c_str())) ? 1 : 0;
 }
 
-// The text stops at the first NUL or at the block's size, whichever comes first. The block is
-// freed here, so the caller gets only a copy. A block that cannot be locked gives an empty string
-// rather than nullopt.
+// The block is freed here, so the caller gets only a copy. A block that cannot be locked gives an
+// empty string rather than nullopt.
 std::optional<std::string> TopicDataReader::DataTextByContext(std::string_view context) {
   MVHGLOBAL block = DataByContext(context);
   if (!block) return std::nullopt;
-  const mv::GlobalMemory& memory = mv::CurrentGlobalMemory();
-  const char* text = static_cast<const char*>(memory.lock(block));
-  std::string out = text ? std::string(text, ::strnlen(text, memory.size(block))) : std::string();
-  memory.unlock(block);
-  MVGlobalFree(block);
-  return out;
+  return LockedBlock(block).Text();
 }
 
 }  // namespace lexo
